The fuzz target only ever delivers an input to a client whose log-in nobody answers. The harness reads the client's requests and discards them, so the client gets past the first log-in step only if earlier inputs happen to be the right acknowledgements. What the client does with voice, pongs, refusals and closing notices once it is logged in is therefore hardly exercised. Each input should also be sent to a client that a cooperating master has logged in, while the existing run against an unanswered log-in stays. Existing corpus files must keep their meaning, and a log-in that stalls must not hang the fuzzer.

The harness plays the master, but a mute one. Before each input, `Feed` calls `Drain`, which reads everything the client has sent with `recv` and throws it away. Then the input goes out with `sendto`, and the voice queue is emptied. Nothing in that path ever answers the client, so the only datagrams it receives are the fuzz inputs themselves.

The client logs in in three steps, and each one needs an `RPTACK` before it moves on to `kStateRunning`. With a mute master, three separate inputs have to supply those acknowledgements, in time and without a refusal in between. The client also starts again from `RPTL` when a step goes unanswered for its default five seconds, and it gives up after fifteen. Reaching the running state is therefore a matter of luck across several inputs, and the fuzzer has no reason to keep inputs in that order. The code that matters most in daily use, which is voice arriving on an established login, is probably reached very rarely.

The obvious remedy is to answer the requests in the existing harness. I do not want to do only that, because the client would then pass through the log-in steps almost at once, and the inputs that now meet a half-finished log-in would mostly disappear. Those steps deserve fuzzing too. So I keep a harness with a silent master exactly for them, and I run a second one whose master admits the client. `LLVMFuzzerTestOneInput` gives the same datagram to both, the silent one first.

Another way would be to take a byte of the input to select the state. That would change what every saved corpus file means, since today the whole input is the datagram. It would also leave each input tested in one state only. Selecting by a run counter would be worse, because the state would then depend on how many inputs came before. Two harnesses avoid both problems, at the price of a second socket and a second client.

The admitting master needs very little knowledge of the protocol. `RPTL`, `RPTK` and `RPTC` each get `RPTACK` followed by four bytes, and `RPTPING` gets `MSTPONG` followed by the same four bytes. The first acknowledgement carries the salt, and any four bytes will do for that, so the repeater ID can serve in every reply. The one trap is that `RPTCL`, the sign-off, also begins with `RPTC`, so it has to be excluded explicitly. Answering pings matters as well: after three missed pongs in a row, the client logs in again by itself, and a long fuzzing run would keep dropping out of the state I want to hold.

Replies go to the address that `recvfrom` reports rather than to `peer_`. After a restart, the master's socket can still hold datagrams from the previous client, and an answer to one of those should not reach the new client as an acknowledgement it did not ask for. The client's requests must also not be discarded on this path. If a plain drain swallowed an `RPTL` sent after a refusal, the next input would wait for the retry. Reading and answering therefore belong in the same function, `Serve`, which only reads when the master is silent.

Before sending the input, the admitting harness waits until `State()` is `kStateRunning`. A fuzz input can spoil this: an `MSTNAK` makes a running client log in again, and a second one that arrives during that log-in ends it. The waiting loop therefore checks `Done()` and replaces an ended client. Between rounds it calls `poll` with a limit of 1 ms, because the last acknowledgement produces no datagram to wake up on. The whole wait is limited to one second. After that the input is sent to the client as it stands, so a stalled log-in costs time but cannot hang the run.

I also shorten `loginRetry` to 100 ms for the admitted client. With the default of five seconds, a single lost step would outlast the one-second wait, whereas the shorter retry gives the log-in several fresh attempts. The silent harness keeps the default, so its timing does not change.

Take the 11-byte input `MSTPONG` followed by 00 12 D6 87, which is 1234567 in big-endian order. As the first input today, it reaches a client that is still at the start of its log-in. With the second harness, the same bytes also reach a client whose state has been seen as `kStateRunning`. A 55-byte `DMRD` record benefits in the same way: it now also arrives at a client for which receiving voice is normal, and the queue is emptied afterwards as before.

There is one limit that I accept. `Feed` does not wait for the client to read the datagram, so an input sent right after an `MSTNAK` may see `kStateRunning` just before the client leaves it, and then arrive during the new log-in. That is harmless, because the client has to survive any order. For the same reason I do not trap when a voice record fails to appear in the queue, or when the log-in does not complete in time. Either check could fail through timing alone.

The round-trip checks on parsed records stay untouched. What should be confirmed by hand is that a voice record given to a fresh process finds the second client logged in well within the one-second limit, and that a run consisting mostly of `MSTNAK` and `MSTCL` inputs keeps making progress. The comments at the top and above the class speak of one client whose login only the inputs advance, so they have to describe both.

@@ -1,8 +1,11 @@
 // Every input is a datagram from the master. It is classified and parsed
 // directly (checking that a parsed record encodes back to the same bytes),
-// then sent over loopback to a live client, which must survive anything.
+// then sent over loopback to two live clients, one whose log-in only the
+// inputs advance and one that a cooperating master has logged in; both must
+// survive anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +35,23 @@
   (void)v.AmbeFrames();
 }
 
-// A master socket on loopback and a client logged in to it (as far as the
-// inputs take the login); a new client replaces one that has ended.
+constexpr hbp::RepeaterId kRepeaterId{1234567};
+// How long an input waits for the admitted client to be logged in.
+constexpr std::chrono::milliseconds kLoginWait{1000};
+// That client's loginRetry: well below kLoginWait, so that a lost step is
+// tried again within the wait.
+constexpr std::chrono::milliseconds kStepRetry{100};
+
+// A master socket on loopback and a client of it; a new client replaces one
+// that has ended.
 class Harness {
  public:
-  Harness() {
+  enum class Master {
+    kSilent,  // answers nothing: the login goes as far as the inputs take it
+    kAdmits,  // answers log-in steps and pings: inputs meet a running client
+  };
+
+  explicit Harness(Master master) : master_(master) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,7 +66,8 @@
 
   void Feed(ByteView d) {
     if (!client_ || client_->Done().Fired()) Restart();
-    Drain();
+    if (master_ == Master::kAdmits) AwaitLogin();
+    Serve();
     (void)::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
     while (client_->Voice().TryPop()) {
     }
@@ -63,7 +79,8 @@
     hbp::ClientOptions o;
     o.pollInterval = std::chrono::milliseconds(5);
     o.log = [](std::string_view) {};
-    auto c = hbp::Dial(address_, 1234567, "pw", {}, o);
+    if (master_ == Master::kAdmits) o.loginRetry = kStepRetry;
+    auto c = hbp::Dial(address_, kRepeaterId, "pw", {}, o);
     if (!c) std::abort();
     client_ = std::move(*c);
     const std::string local = client_->LocalAddress();
@@ -73,12 +90,44 @@
     peer_.sin_port = htons(static_cast<std::uint16_t>(std::stoi(local.substr(local.rfind(':') + 1))));
   }
 
-  void Drain() {
-    std::uint8_t buf[2048];
-    while (::recv(fd_, buf, sizeof buf, 0) > 0) {
+  // Serves until the client is logged in, replacing one that ends on the
+  // way. Gives up after kLoginWait: the input then meets the client as it is.
+  void AwaitLogin() {
+    const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
+    while (client_->State() != hbp::kStateRunning && std::chrono::steady_clock::now() < deadline) {
+      if (client_->Done().Fired()) Restart();
+      Serve();
+      pollfd p{fd_, POLLIN, 0};
+      (void)::poll(&p, 1, 1);
     }
   }
 
+  // Reads all that clients have sent; a master that admits also answers it.
+  void Serve() {
+    char buf[2048];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = 0;
+    while ((n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
+      if (master_ == Master::kSilent) continue;
+      const std::string reply = Reply({buf, static_cast<std::size_t>(n)});
+      if (reply.empty()) continue;
+      (void)::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), len);
+    }
+  }
+
+  // The answer to one request, empty when it gets none. The ID's four bytes
+  // also serve as the salt. "RPTCL" (sign-off) is not an "RPTC" (config).
+  static std::string Reply(std::string_view request) {
+    const auto id = kRepeaterId.bytes();
+    const std::string tail(id.begin(), id.end());
+    if (request.starts_with("RPTPING")) return "MSTPONG" + tail;
+    const bool step = request.starts_with("RPTL") || request.starts_with("RPTK") ||
+                      (request.starts_with("RPTC") && !request.starts_with("RPTCL"));
+    return step ? "RPTACK" + tail : std::string();
+  }
+
+  const Master master_;
   int fd_ = -1;
   std::string address_;
   sockaddr_in peer_{};
@@ -96,7 +145,9 @@
   }
   if (auto v = hbp::ParseVoice(d)) CheckRoundTrip(d, *v);
 
-  static Harness harness;
-  harness.Feed(d);
+  static Harness unanswered(Harness::Master::kSilent);
+  static Harness admitted(Harness::Master::kAdmits);
+  unanswered.Feed(d);
+  admitted.Feed(d);
   return 0;
 }
